When a window display test is finished with the program it started, it sends SIGTERM and then waits with no limit. A program that is stuck and does not end on SIGTERM therefore blocks the whole test run, although the test has already given up on it. Two of the tests also send the signal without checking whether the program is still running. Stopping the program should take a bounded time. A program that has to be killed should count as a test failure, and one that has already ended and been waited for should get no signal.

Three places in the `WindowDisplay` tests stop the program under test, and all of them end in `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`. The second call has no time limit, so it relies on the program acting on SIGTERM. That is the wrong assumption here, because these lines also run when the program has misbehaved. In the close test they are reached precisely when the program is still running 30 seconds after `SendClose`, or is still running after a minute in which it mapped no window.

SIGTERM is not a guarantee for a windowed program. A windowing library can catch it and turn it into a quit request that the event loop has to pick up, and SDL probably does so here, though I would have to check how the platform sets it up. A program whose loop is stuck would then ignore the signal just as it ignored the window close. The blocking `waitpid` never returns, and the expectations that would explain the problem are never evaluated.

The second weakness is that two of the three places send the signal unconditionally. The loops before them probably stop early when the program ends, and they probably notice that through `waitpid`, which also reaps the process. After that the number in `pid` no longer belongs to the program, and the system may give it to another process. The close test already guards against this by signalling only when `waitpid` with `WNOHANG` returns 0, so the other two should get the same protection.

I want one way of stopping a program, kept in the fixture next to the code that launches it. `EndsWithin` polls `waitpid` with `WNOHANG` every 5 milliseconds until the process is gone or the time is up. `EndProgram` first calls it with zero seconds, which serves as the check for a program that has already ended. It then sends SIGTERM, allows 30 seconds, and uses SIGKILL as the last resort. The final `waitpid` may block, because SIGKILL cannot be caught or ignored. The 30 seconds match what the close test already grants a program after its window is closed.

Sending SIGKILL straight away would be shorter, but it would hide a program that does not react to SIGTERM, and it would take away the chance to shut down in order. Killing quietly after the timeout would be worse still, since a run that hangs today could then pass. So `EndProgram` records an `ADD_FAILURE` before it kills. The fixture `OwnScreenUnitTest` in the shared header takes a similar line: its `Finish` kills a program that has not ended in time and returns -1.

Take a program with process id 4242 that crashes while a test is still watching for its window, and assume the watching loop has already reaped it. At present `kill(4242, SIGTERM)` still goes out, either to nobody or to whichever process now has that number. With `EndProgram`, `waitpid(4242, ...)` returns -1 because there is no such child any more, `EndsWithin` returns true, and no signal is sent. If instead 4242 is alive but ignores SIGTERM, the present code waits for ever, whereas the new code reports a failure after 30 seconds, kills the process and lets the test continue to its own expectations.

In the close test the exit status must keep its meaning. `status` starts at -1, and only the wait after `SendClose` may fill it in, so `EndsWithin` takes an optional status pointer and only that call passes one. If the program does not close in time, `status` stays -1 and the `WIFEXITED` expectation still fails, because `EndProgram` does not write to it. A clean exit still gives status 0 as before. The order in the other two tests also stays: the remaining map events are taken, or the leftover processes awaited, only after the program has been stopped.

The existing tests exercise the ordinary path through both helpers, where the program ends soon after the close or the signal. A test for the kill path would need a process that ignores SIGTERM, would take 30 seconds, and would have to expect a recorded failure. I think that costs more than it is worth for a helper this small. If one is written later, it should pin down that the failure is recorded and that the process is gone afterwards.

@@ -176,6 +176,26 @@
     }
     return pid;
   }
+  // Waits until the program has ended, at most for TIME; whether it has (also when it was
+  // waited for before). STATUS, when given, is set only when the program ends in this wait.
+  static bool EndsWithin(pid_t pid, std::chrono::seconds time, int* status = nullptr) {
+    const auto endBy = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= endBy) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Ends the program if it still runs. One that does not end on SIGTERM fails the test and
+  // is killed; one already waited for gets no signal (its number may be another's by now).
+  static void EndProgram(pid_t pid) {
+    if (EndsWithin(pid, std::chrono::seconds(0))) return;
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, std::chrono::seconds(30))) return;
+    ADD_FAILURE() << "the program did not end within 30 s of SIGTERM; it is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   Xvfb m_server;
   ::Display* m_dpy = nullptr;
   fs::path m_unit;
@@ -223,8 +243,7 @@
       if (!shot.rgb.empty() && !mapped.empty()) distance = WindowDistance(m_dpy, mapped.back(), shot);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     XSync(m_dpy, False);
     TakeMaps(mapped);
 
@@ -253,8 +272,7 @@
     TakeMaps(mapped);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndProgram(pid);
   // What the program started has a moment to run or end.
   for (int wait = 0; wait < 200 && !ProcessesOfTheUnit().empty(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -313,14 +331,9 @@
     int status = -1;
     if (!mapped.empty()) {
       SendClose(m_dpy, mapped.back());
-      const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < endBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+      EndsWithin(pid, std::chrono::seconds(30), &status);
+    }
+    EndProgram(pid);
 
     const std::string out = ReadFile(m_unit / (std::string(c.program) + ".out"));
     ASSERT_FALSE(mapped.empty()) << out;
